The field scan gives up on a class for good when an attribute's 32-bit code happens to equal half of an ordinary pointer in the first object. Codes are distances from the pool region's base, so an attribute made early can have a code as small as the upper half of a 64-bit address. Such a coincidence must not count as a second match when the pointer is a plain field holding one of the object's attributes, or belongs to the data TVorantObject keeps before its last word. FieldPlaces should then answer with the places instead of nullptr. Real ambiguity must still be refused.

FindFieldPlaces walks the object in four-byte steps and, for each slot, compares the bytes with the attribute's full address and with its 32-bit code. A second match of either kind makes it return with nothing recorded. FieldPlaces treats that as final and does not scan again, so one coincidence in the first object costs the class its table for the life of that table.

The coincidence is likelier than 32 bits suggest. CodeOf answers the attribute's distance from the pool region's base, halved. The first object of a class is often made early, so its codes tend to be small numbers, and the upper half of a user-space address on a 64-bit system is a small number too. The present loop tests the code at each four-byte step outside the list, including the middle of an aligned pointer.

Take a region based at 0x00007f3c10000000 and an attribute at 0x00007f3c1000fe78. The distance is 0xfe78, so the code is 0x7f3c. Suppose a plain pointer field at byte 240 holds it on a little-endian machine. At 240 the word equals wanted and found becomes 240. At 244 the four bytes are 0x00007f3c, which equals the code, so found is already set and the scan returns. The attribute collides with its own address. With the new lines, the bytes at 244 are recognised as half of a pointer to an attribute, asCode is false, and the slot is recorded as a wide place at 240.

The same happens with other pointers. If the attribute sits in a handle at byte 248 and a different attribute is held by a plain pointer at 240 in the same region, the upper half of that pointer matches first and the handle becomes the second match. Looking the whole word up among all the object's attributes, not just the wanted one, settles that case as well. The object's own virtual table pointer can do the same harm at byte 4, and there the word is no attribute's address, so it needs a different answer.

For that second source I leave out the bytes TVorantObject keeps to itself. A model class declares its attribute fields as its own members, so they come after the base. The limit cannot simply be sizeof(TVorantObject), though: some ABIs let a derived class place its first small member in the tail padding of the base, and a four-byte handle fits there. Tail padding is always shorter than the alignment, so stopping one alignment unit before the end keeps such a field within reach. The list range stays excluded separately, since the caller passes it in and it costs nothing to honour.

I considered letting a full pointer match win over any code match. That is simpler, but it hides a real doubt: a class may hold an attribute in a handle and also keep a plain pointer to it somewhere else. Choosing the pointer would then record the wrong field, and later writes through TVorantFieldPlace would miss the handle. Ignoring only the codes that lie inside an attribute's address keeps that case refused, because the handle's four bytes lie outside that pointer. Testing codes only at pointer-aligned offsets is no option either, since handles are packed four bytes apart.

One existing refusal needs care. When the eight bytes at a place equal wanted and their lower four also equal the code, the place could be a pointer or a handle followed by an unlucky neighbour. The new lookup would quietly settle that in favour of the pointer, so I apply it only when the word itself is not the match, and the scan still gives up there. Two adjacent handles that together spell an attribute's address also fail safely: their codes are ignored, so their slots have no place and the scan returns.

The lookup runs only after a code has already matched, so the ordinary scan does no extra search through the attributes. A half at the end of the object without a full word around it, or one whose word overlaps an excluded range, is not treated as part of a pointer and is judged by its code as before. The comment that uses a match at byte 40 as its example has to change, because with a base of -16 that byte now falls within the excluded start of TVorantObject.

A test should make attributes until one lies at the distance whose half equals the upper half of the region's addresses, then check that FieldPlaces answers the right offset and width for a plain pointer field and for a handle beside one. It should also check that a class holding one attribute in both a handle and a separate plain pointer still gets nullptr. Staging the distance depends on where the region is mapped, so the test probably has to skip when no suitable distance exists.

@@ -6,6 +6,20 @@
 #include "VorantAttribute.h"
 
 #include <algorithm>
+
+namespace {
+
+// The address a field holds the attribute by.
+std::uintptr_t AttributeAddress(const TVorantAttribute *attribute)
+{
+    return reinterpret_cast<std::uintptr_t>(static_cast<const TVorantAbstractAttribute *>(attribute));
+}
+
+// Up to here the bytes of a TVorantObject are its own. A derived class may place its first
+// field in the padding at the end, which is always shorter than the alignment.
+constexpr std::ptrdiff_t OwnBytesEnd = std::ptrdiff_t(sizeof(TVorantObject) - alignof(TVorantObject));
+
+} // namespace
 
 // Runs the scan once, whichever thread comes first, and returns nullptr when it failed. A failure
 // is final: later calls do not scan again.
@@ -23,6 +37,9 @@
 }
 
 // Looks in the object's bytes for each attribute, either as a full pointer or as a 32-bit code.
+// The bytes TVorantObject keeps to itself are passed over, and a code does not count where it is
+// only half of a plain pointer to one of the attributes: codes near the region's base are as
+// small as the upper half of an address.
 // Each must turn up exactly once; otherwise the method returns with m_fieldPlaces still empty,
 // which FieldPlaces takes as failure.
 void TVorantAttributeFieldTable::FindFieldPlaces(const TVorantObject *object, const TVorantAttribute *const *attributes,
@@ -36,33 +53,49 @@
     // The whole object, whichever base the persistent object is.
     const auto *start = static_cast<const char *>(dynamic_cast<const void *>(object));
     // Turns offsets from the start of the whole object into offsets from the persistent base. If
-    // that base lies 16 bytes in, base is -16, and a match at byte 40 is recorded as 24.
+    // that base lies 16 bytes in, base is -16, and a match at byte 240 is recorded as 224.
     const std::ptrdiff_t base = start - reinterpret_cast<const char *>(object);
-    // The list's bytes run from first up to, but not including, second. With a list from 24 to 48,
-    // eight bytes at 16 are outside, while eight bytes at 20 overlap it.
-    const auto outsideList = [&](std::size_t at, std::size_t width) {
+    // Whether the bytes are searched: they touch neither TVorantObject's own bytes nor the list.
+    // A range runs from first up to, but not including, second. With a list from 24 to 48,
+    // eight bytes at 16 are outside it, while eight bytes at 20 overlap it.
+    const auto searched = [&](std::size_t at, std::size_t width) {
         const std::ptrdiff_t fromObject = base + std::ptrdiff_t(at);
-        return fromObject + std::ptrdiff_t(width) <= list.first || fromObject >= list.second;
+        const auto outside = [&](std::ptrdiff_t first, std::ptrdiff_t second) {
+            return fromObject + std::ptrdiff_t(width) <= first || fromObject >= second;
+        };
+        return outside(0, OwnBytesEnd) && outside(list.first, list.second);
+    };
+    // Whether the aligned word around the four bytes is a plain pointer to one of the attributes.
+    const auto halfOfPointer = [&](std::size_t at) {
+        const std::size_t wordAt = at - at % alignof(void *);
+        std::uintptr_t word = 0;
+        if (wordAt + sizeof word > size || !searched(wordAt, sizeof word))
+            return false;
+        std::memcpy(&word, start + wordAt, sizeof word);
+        return std::any_of(attributes, attributes + count,
+                           [word](const TVorantAttribute *attribute) { return AttributeAddress(attribute) == word; });
     };
     std::vector<TVorantFieldPlace> places;
     places.reserve(count);
     for (std::size_t slot = 0; slot < count; ++slot) {
-        const auto wanted = reinterpret_cast<std::uintptr_t>(static_cast<const TVorantAbstractAttribute *>(attributes[slot]));
+        const std::uintptr_t wanted = AttributeAddress(attributes[slot]);
         const std::uint32_t code = TVorantAttributeHandleBase::CodeOf(wanted);
         std::ptrdiff_t found = -1;
         bool narrow = false;
         for (std::size_t at = 0; at + sizeof(std::uint32_t) <= size; at += alignof(std::uint32_t)) {
             std::uintptr_t word = 0;
             std::uint32_t half = 0;
-            const bool wide = at % alignof(void *) == 0 && at + sizeof word <= size && outsideList(at, sizeof word);
+            const bool wide = at % alignof(void *) == 0 && at + sizeof word <= size && searched(at, sizeof word);
             if (wide)
                 std::memcpy(&word, start + at, sizeof word);
-            if (outsideList(at, sizeof half))
+            if (searched(at, sizeof half))
                 std::memcpy(&half, start + at, sizeof half);
             const bool asWord = wide && word == wanted;
             // An attribute made outside the region (the region spent before the class's
             // first object) is held under a number apart.
-            const bool asCode = code ? half == code : TVorantAttributeHandleBase::HoldsApart(half, wanted);
+            const bool codeFits = code ? half == code : TVorantAttributeHandleBase::HoldsApart(half, wanted);
+            // Where the word matches too, the code still counts, so that the doubt is seen below.
+            const bool asCode = codeFits && (asWord || !halfOfPointer(at));
             if (!asWord && !asCode)
                 continue;
             // A second match, or one that fits both as pointer and as code, leaves the place in
